The packet import fuzz target tells a developer too little. When a seed packet or one of its damaged copies cannot be written, or a seed cannot be opened again, the target does not say which file failed, so a corpus can be smaller than intended without anyone noticing. Replaying one input is just as quiet: a refused packet and a fully read one look the same.

Seed failures should be reported on stderr with the path and the cause. Setting PACKET_IMPORT_FUZZ_TRACE should show each input's steps and outcome. Ordinary fuzzing runs should stay quiet, and which inputs count as failures must not change.

There are two separate silences here. The first is in writeSeeds. If a seed just written cannot be opened for reading, the loop runs continue and moves on. The "-cut" and "-damaged" copies are written only if open succeeds, there is no else branch, and the result of write is ignored. A full disk or an unwritable file therefore leaves a missing or truncated seed, and the run goes on as if the corpus were complete.

WriteDataPacket is a little different, because it signals failure by throwing. Nothing around the call catches the exception, so it leaves LLVMFuzzerInitialize and the process probably terminates. Whatever the runtime prints at that point comes from the exception alone and does not reliably say which seed was being written. I want the path reported there, but I do not want to turn a hard failure into a soft one. So I catch std::exception, print the path and what(), and rethrow with a bare throw. The exceptions of this suite derive from std::runtime_error through os::Exception, and what() is UTF-8, so QString::fromUtf8 is the right conversion.

The second silence is in LLVMFuzzerTestOneInput. It returns 0 when EDataPacket is caught and 0 when every table has been read, and it discards the results of ClearsSenderLinks and HeaderRefusalText. That is correct for the fuzzer, which cares only about crashes. It is unhelpful to someone replaying a single file to learn how far it gets, for instance to check whether a seed passes the header check at all or is rejected at the archive level.

For the second part, the obvious alternative is to catch every other exception in the test function, print the stage and rethrow. I decide against it. An exception that is not EDataPacket is precisely the finding this target looks for, and rethrowing it from the harness would probably move the reported stack away from the place that threw. Announcing each step before it is taken gives the same information without touching the exception path: the last line on stderr names the step that was under way. stderr is unbuffered by default, so that line should survive an abort.

Tracing has to be optional, since a fuzzer runs a huge number of inputs and output for each one would drown everything else. The target already takes its seed directory from an environment variable, so a second variable, PACKET_IMPORT_FUZZ_TRACE, fits better than a command-line flag, which the fuzzing engine would have to share. It is read once in LLVMFuzzerInitialize into a file-local bool. With tracing off, step only tests that bool, and the QString messages for a refusal are built only inside a check of the same bool, so the cost per input stays negligible.

Seed reports do not depend on the trace variable. They occur only when someone has asked for seeds and something has gone wrong, which is exactly when the developer needs them. The two copies go through one small function, writeCopy, because both need the same three checks: open, the number of bytes accepted by write, and flush. The flush matters because QFile buffers, so a full disk may not show up until the buffer is pushed out. A failed copy is still not fatal, and the loop continues with the next file as it does today.

Take the four-byte input "abcd". It is no zip archive, so ReadPacketHead should throw EDataPacket, and the present code returns 0 without a word. With tracing on, stderr shows "packet-import-fuzz: reading the head, bytes 4" followed by a "refused: " line with the exception's message, and the function still returns 0. Without the variable, the same input prints nothing, exactly as now.

For the seeds, suppose a packet is 900 bytes long and its "-cut" path cannot be opened for writing. The expression bytes.left(bytes.size() * 2 / 3) gives 600 bytes, and at present they simply go nowhere. With the new check, one line gives the "-cut" path and QFile's errorString, and the "-damaged" copy is still attempted afterwards.

The calls into the packet code keep their order and arguments, so what the fuzzer exercises is unchanged. HeaderRefusalText is still called for every refused verdict whether or not tracing is on, because building that text is part of what is being fuzzed; only printing it is conditional. The same holds for ClearsSenderLinks, whose result becomes the number in the step for an accepted header, 0 or 1.

A check of this should pin down three things. An ordinary run prints no lines with the "packet-import-fuzz: " prefix. A traced replay of a readable packet ends with "read whole, tables" and the table count, while a refused one ends with a "refused: " line. A seed path that cannot be written is named on stderr, and an exception from WriteDataPacket still leaves the initializer.

@@ -13,6 +13,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -28,6 +30,31 @@
     if (objectId)
         xml += " OBJ_ID=\"4294967303\" TYPE_ID=\"8\"";
     return xml + "/>";
+}
+
+// Whether the steps of each input are said on stderr: for replaying one
+// input, set by a PACKET_IMPORT_FUZZ_TRACE that is not empty.
+bool traceSteps = false;
+
+void say(const QString& text)
+{
+    std::fprintf(stderr, "packet-import-fuzz: %s\n", qUtf8Printable(text));
+}
+
+// A step, said before it is taken: the last one said is where an input that
+// crashed has stopped.
+void step(const char* text, qint64 number)
+{
+    if (traceSteps)
+        std::fprintf(stderr, "packet-import-fuzz: %s %lld\n", text, static_cast<long long>(number));
+}
+
+// A copy that is not written whole is reported, and the others still follow.
+void writeCopy(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        say(QStringLiteral("seed copy not written whole: %1: %2").arg(path, f.errorString()));
 }
 
 // Packets of the writer (an update, a full export, a header alone) and
@@ -55,21 +82,24 @@
                           {"huge-header", huge, {}}};
     for (const Seed& s : seeds) {
         const QString path = dir + QStringLiteral("/seed-") + QString::fromLatin1(s.name);
-        velmor::WriteDataPacket(path, QStringLiteral("7700000000001.xml"), s.header, s.tables);
+        try {
+            velmor::WriteDataPacket(path, QStringLiteral("7700000000001.xml"), s.header, s.tables);
+        } catch (const std::exception& e) {
+            say(QStringLiteral("seed not written: %1: %2").arg(path, QString::fromUtf8(e.what())));
+            throw;
+        }
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            say(QStringLiteral("seed not read back, no copies of it: %1: %2").arg(path, f.errorString()));
             continue;
+        }
         const QByteArray bytes = f.readAll();
         f.close();
-        QFile cut(path + QStringLiteral("-cut"));
-        if (cut.open(QIODevice::WriteOnly))
-            cut.write(bytes.left(bytes.size() * 2 / 3));
+        writeCopy(path + QStringLiteral("-cut"), bytes.left(bytes.size() * 2 / 3));
         QByteArray changed = bytes;
         for (qsizetype i = 7; i < changed.size(); i += 61)
             changed[i] = static_cast<char>(changed[i] ^ 0x5a);
-        QFile damaged(path + QStringLiteral("-damaged"));
-        if (damaged.open(QIODevice::WriteOnly))
-            damaged.write(changed);
+        writeCopy(path + QStringLiteral("-damaged"), changed);
     }
 }
 
@@ -77,6 +107,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    traceSteps = !qEnvironmentVariable("PACKET_IMPORT_FUZZ_TRACE").isEmpty();
     const QString seeds = qEnvironmentVariable("PACKET_IMPORT_FUZZ_SEEDS");
     if (!seeds.isEmpty())
         writeSeeds(seeds);
@@ -87,18 +118,31 @@
 {
     const QByteArray archive(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     try {
+        step("reading the head, bytes", archive.size());
         const velmor::TPacketHead head = velmor::ReadPacketHead(archive, QStringLiteral("fuzz.upd"));
         for (const auto reader : {velmor::TPacketReader::UpdateImport, velmor::TPacketReader::ImportWindow}) {
+            step(reader == velmor::TPacketReader::UpdateImport ? "update import checks the header, entries"
+                                                               : "import window checks the header, entries",
+                 head.EntryCount);
             const velmor::THeaderVerdict verdict = velmor::CheckPacketHeader(reader, head, 2);
-            if (verdict.Refusal == velmor::THeaderRefusal::None)
-                velmor::ClearsSenderLinks(verdict.Header);
-            else
-                velmor::HeaderRefusalText(verdict, reader, 2);
+            if (verdict.Refusal == velmor::THeaderRefusal::None) {
+                step("header accepted, clears links", velmor::ClearsSenderLinks(verdict.Header));
+            } else {
+                const QString refusal = velmor::HeaderRefusalText(verdict, reader, 2);
+                if (traceSteps)
+                    say(QStringLiteral("header refused: ") + refusal);
+            }
         }
+        step("opening whole, bytes", archive.size());
         const velmor::TDataPacket packet = velmor::TDataPacket::FromBytes(archive, QStringLiteral("fuzz.upd"));
-        for (int i = 0; i < packet.TableNames.size(); ++i)
+        for (int i = 0; i < packet.TableNames.size(); ++i) {
+            step("reading table", i);
             packet.ReadTable(i);
-    } catch (const velmor::EDataPacket&) {
+        }
+        step("read whole, tables", packet.TableNames.size());
+    } catch (const velmor::EDataPacket& e) {
+        if (traceSteps)
+            say(QStringLiteral("refused: ") + e.message());
         return 0;
     }
     return 0;
